The benchmarks that time the blend apart from the files cover only the path that brackets take, through the shared planes. A single output's rows are blended while its TIFF is written, so their cost disappears into the write time, and the weighted merge is timed alone only when it produces planes. The stage benchmarks also say nothing about memory, which is the main reason the two paths differ. I want the single-output blend timed alone for both merges, in colour and B&W, with peak added memory reported beside the blend and quantisation timings. Existing benchmark names should stay as they are.

The full benchmark, BM_Blend, splits its time by status lines, and its own comment admits where that breaks down. For a single file the rows are blended inside the TIFF write, so blend_s holds only the set-up of the tables. The write figure then mixes blending, quantising, compression and disk. If the per-pixel blend gets slower, a single-output run shows a slower write and gives no hint why.

The stage benchmarks that should separate this look at the other path. BM_BlendPlanesOnly calls blendPlanes, which makes every row at once for outputs that share them. BM_QuantiseOnly then times quantizedRows on such planes. Nothing times blendedRows, which blend/blend_internal.h describes as blending each strip's rows as it is saved so that a single output never holds the planes. With numBracketing defaulting to 1 in BlendSettings, that is probably the path most blends take.

The weighted merge has the same gap in a different form. BM_WeightedPlanesOnly passes true to blendWeighted, and that overload maps true to WeightedKeep::Planes. A single 16-bit output keeps WeightedKeep::Samples instead. In BM_Blend the weighted blend_s does cover the work, because every row is blended before the first file, but that figure comes from the log and includes whatever else falls between those lines. A benchmark of the stage alone makes the two forms directly comparable.

Memory is the other half. The single-output forms exist largely to save it: blend/weighted.h states 6 bytes a pixel for the samples against 24 for the planes. Yet only BM_Blend sets peak_added_B/px, and that number covers the whole procedure. The stage loops call their function and discard the result, with no reading of resident size around it. A change that made the single output hold planes again would not show in any stage benchmark.

I start with the measurement, since every stage needs the same one. BM_Blend already has the right recipe: read residentBytes, call resetPeakMemory, do the work, and keep the largest peakResidentBytes minus the starting value. I put that recipe into a small template, runAlone, which owns the benchmark loop and takes the stage as a callable. BM_Blend keeps its own loop, because it also gathers timings from the reporter there, but it shares the function that turns the byte count into the counter. The counter name and the division by the frame's pixels are then written once.

Reading the peak after the stage's result has been destroyed is safe, because the peak is a high-water mark that does not fall when memory is freed. The temporary inside DoNotOptimize dies at the end of its statement, before the peak is read, and its pages are still counted. Taking the maximum over the iterations also covers the case where a later iteration reuses memory the allocator kept and so appears to add less.

The memory readings fall inside the timed loop, which deserves a thought. They are a few small queries to the kernel per iteration, while these stages process 24 million pixels and are reported in seconds. BM_Blend already takes the same readings inside its loop. Pausing the timer around them would add more machinery than it removes error, so I leave them in.

For the selection blend I add BM_BlendedRowsOnly. It builds the same map, input and RowBlender as the planes benchmark, asks blendedRows for rows with factor 1.0, and has every row made on all cores without writing a file. The blender is constructed before the loop in both benchmarks, so the set-up of its tables is left out of both, and the comparison is fair.

To produce the rows I need the loop BM_QuantiseOnly already contains: bands of 64 rows, each filling one strip of 8 rows repeatedly. Copying it would let the two drift apart, and the comparison depends on them asking for rows in the same way. I move it into makeAllRows, which takes any RgbRows, and call it from both. The band height, strip height and the shortened last strip stay as they are, so BM_QuantiseOnly does the same work as today, plus the memory readings.

It is worth being clear about what the new figure compares with. blendedRows both blends and quantises, so its time belongs next to the sum of BM_BlendPlanesOnly and BM_QuantiseOnly, not next to the planes figure alone. The comment above the new benchmark says that rows are blended and quantised as they are asked for. I also add a pointer to it in BM_Blend, exactly where that comment explains why a single file's blend_s is so small.

For the weighted merge I move the set-up into a helper that takes a WeightedKeep, with two thin benchmarks on top. The planes one passes WeightedKeep::Planes, which is what true means today, so its work is the same. The other passes WeightedKeep::Samples. I considered a second benchmark argument for the form, but that would change the reported names of the existing runs, and anyone comparing with saved results would lose the match. I leave WeightedKeep::SharesOnly out, because it belongs to outputs that are blended again as they are written, not to the 16-bit TIFF these benchmarks concern.

Some numbers show what to expect. A bench frame is 6000 by 4000, or 24,000,000 pixels. Planes take three doubles a pixel, which is 576,000,000 bytes, so the planes benchmarks should show a little over 24 in peak_added_B/px where today they show no such counter. The weighted samples take three 16-bit values a pixel, 144,000,000 bytes, so that run should show about 6. Both figures come from the data layout; working storage and thread stacks will add something on top.

The streamed selection blend should come out far lower. Each band holds a strip of 8 by 6000 by 3 samples of two bytes, which is 288,000 bytes, and only as many bands are alive as there are threads. With eight threads that is about 2.3 MB, roughly 0.1 bytes a pixel, plus whatever blendedRows needs for its double-precision rows. A result near 24 there would mean the planes had crept back in.

There is no pass or fail to pin down here, and I would not add a limit on memory, since page sizes and allocators vary between machines. What should be checked is that the registered names of the existing benchmarks are unchanged, that BM_Blend still reports peak_added_B/px with the same formula, and that the two new benchmarks run for bw 0 and 1. After that, the gap between the planes and single-output memory figures is the quickest sign that each benchmark exercises the path it names.

@@ -34,6 +34,39 @@
 void removeOutputs(const QString& folder) {
     for (const QString& f : QDir(folder).entryList({QStringLiteral("OD*.tif")}, QDir::Files))
         QFile::remove(folder + f);
+}
+
+// Peak memory added to what was resident before, per pixel of a bench frame.
+void reportAddedPeak(benchmark::State& state, long long added) {
+    state.counters["peak_added_B/px"] =
+        static_cast<double>(added) / (static_cast<double>(kBenchWidth) * kBenchHeight);
+}
+
+// One stage alone: `work` run once per iteration, and the most memory any
+// iteration added while it ran (its result included, even if dropped at once).
+template <typename Work>
+void runAlone(benchmark::State& state, const Work& work) {
+    long long added = 0;
+    for (auto _ : state) {
+        const long long before = residentBytes();
+        resetPeakMemory();
+        work();
+        added = std::max(added, peakResidentBytes() - before);
+    }
+    reportAddedPeak(state, added);
+}
+
+// Every row of an output made on all cores and dropped, without a file.
+void makeAllRows(const RgbRows& rows) {
+    // A strip's worth of rows per call, as the writer asks for them.
+    constexpr int kRows = 8;
+    parallelRows(rows.height, 64, [&](const RowBand& band) {
+        std::vector<uint16_t> strip(static_cast<size_t>(kRows) * rows.width * 3);
+        for (int y = band.begin; y < band.end; y += kRows) {
+            rows.fill(y, std::min(kRows, band.end - y), strip.data());
+            benchmark::DoNotOptimize(strip.data());
+        }
+    });
 }
 
 // args: B&W, ETTR, bracket count, weighted merge.
@@ -66,7 +99,8 @@
                  rep.secondsAfter(QStringLiteral("Saving PNG progressive map"));
         // Each file's samples are quantised inside its TIFF write, strip by
         // strip (BM_QuantiseOnly times that part alone); a single file's rows
-        // are blended there too, so its blend_s is only the tables' set-up.
+        // are blended there too (BM_BlendedRowsOnly times them without the
+        // file), so its blend_s is only the tables' set-up.
         // The weighted merge blends every row before the first file (its
         // shares are told first), so its blend_s holds all of its work.
         for (int o = 0; o < s.numBracketing; ++o)
@@ -78,8 +112,7 @@
     state.counters["blend_s"] = blend / it;
     state.counters["output_s_per_file"] = write / it / s.numBracketing;
     state.counters["total_s"] = total / it;
-    state.counters["peak_added_B/px"] =
-        static_cast<double>(added) / (static_cast<double>(kBenchWidth) * kBenchHeight);
+    reportAddedPeak(state, added);
     removeOutputs(b.folder);
 }
 BENCHMARK(BM_Blend)
@@ -102,7 +135,7 @@
     const MapLevels map = loadMapLevels(benchMap(), QSize(kBenchWidth, kBenchHeight), false);
     const BlendInput in = benchBlendInput(map, state.range(0) != 0);
     const RowBlender blender(in);
-    for (auto _ : state) benchmark::DoNotOptimize(blendPlanes(blender));
+    runAlone(state, [&] { benchmark::DoNotOptimize(blendPlanes(blender)); });
 }
 BENCHMARK(BM_BlendPlanesOnly)
     ->ArgName("bw")
@@ -112,20 +145,53 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The same blend as a single output runs it (args: B&W): rows blended and
+// quantised strip by strip as they are asked for, never holding the planes.
+void BM_BlendedRowsOnly(benchmark::State& state) {
+    const MapLevels map = loadMapLevels(benchMap(), QSize(kBenchWidth, kBenchHeight), false);
+    const BlendInput in = benchBlendInput(map, state.range(0) != 0);
+    const RowBlender blender(in);
+    const RgbRows rows = blendedRows(blender, 1.0);
+    runAlone(state, [&] { makeAllRows(rows); });
+}
+BENCHMARK(BM_BlendedRowsOnly)
+    ->ArgName("bw")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 // The weighted merge's two stages alone: measuring clip levels and noise on
-// the set, and the per-pixel blend into planes (args: B&W).
+// the set, and the per-pixel blend into a single output's 16-bit samples or
+// into the planes brackets share (args: B&W).
 void BM_WeightedModel(benchmark::State& state) {
     BenchBracket& b = benchBracket();
     for (auto _ : state) benchmark::DoNotOptimize(measureWeightedModel(b.set));
 }
 BENCHMARK(BM_WeightedModel)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_WeightedPlanesOnly(benchmark::State& state) {
+void weightedBlendOnly(benchmark::State& state, WeightedKeep keep) {
     const MapLevels map = loadMapLevels(benchMap(), QSize(kBenchWidth, kBenchHeight), false);
     const BlendInput in = benchBlendInput(map, state.range(0) != 0);
     const WeightedModel model = measureWeightedModel(benchBracket().set);
     const WeightedBlender blender(in, model);
-    for (auto _ : state) benchmark::DoNotOptimize(blendWeighted(blender, true));
+    runAlone(state, [&] { benchmark::DoNotOptimize(blendWeighted(blender, keep)); });
+}
+
+void BM_WeightedSamplesOnly(benchmark::State& state) {
+    weightedBlendOnly(state, WeightedKeep::Samples);
+}
+BENCHMARK(BM_WeightedSamplesOnly)
+    ->ArgName("bw")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void BM_WeightedPlanesOnly(benchmark::State& state) {
+    weightedBlendOnly(state, WeightedKeep::Planes);
 }
 BENCHMARK(BM_WeightedPlanesOnly)
     ->ArgName("bw")
@@ -142,17 +208,7 @@
     const BlendInput in = benchBlendInput(map, false);
     const OutputPlanes planes = blendPlanes(RowBlender(in));
     const RgbRows rows = quantizedRows(planes, 1.0);
-    // A strip's worth of rows per call, as the writer asks for them.
-    constexpr int kRows = 8;
-    for (auto _ : state) {
-        parallelRows(rows.height, 64, [&](const RowBand& band) {
-            std::vector<uint16_t> strip(static_cast<size_t>(kRows) * rows.width * 3);
-            for (int y = band.begin; y < band.end; y += kRows) {
-                rows.fill(y, std::min(kRows, band.end - y), strip.data());
-                benchmark::DoNotOptimize(strip.data());
-            }
-        });
-    }
+    runAlone(state, [&] { makeAllRows(rows); });
 }
 BENCHMARK(BM_QuantiseOnly)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 }  // namespace
